In the status strip tests, waiting costs one pass over the timers for each millisecond of fake time. A one-second wait means a thousand passes, though at most a few of those moments matter. Make the wait do work only where the strip's timer falls due or the wait ends, while a one-second timer still stays armed after 999 ms and fires on the next one. A strip that closes partway through a longer wait should be gone at the tick when it closed, not at the end of the wait, and a test should pin that.

The cost sits in the loop of passTime. It runs once per millisecond, and each turn calls clock.advance(1) and then OneShotTimer::fireDue(). The number of fireDue() calls therefore equals the length of the wait, whatever the timers are doing. In passTime(1600) with a strip due at tick 1000, 1599 of the 1600 calls have no strip timer to fire. This loop is the only part of the fixture whose work grows with the time waited, so it is the hot path here.

The loop steps so finely for a good reason, which its comment gives: a timer must fall due at its exact tick. The cheapest replacement, one advance by the whole span followed by one fireDue(), would lose that. The strip would still close, but its action would run with the clock already at the end of the wait. Anything that reads the tick clock while closing would then see the wrong time, so I rule that out.

What I need is the next moment at which something can happen. OneShotTimer has no call that gives the earliest due time over all timers, and adding one would mean changing production code for the sake of a test. The strip itself offers enough: Timer1() is public and dueAt() returns the due tick, or an empty optional when the timer is stopped. So a small helper, nextStop, asks the strip for its due time, and passTime sets the clock to that tick or to the end of the wait, whichever is earlier.

The helper has to ask StatWinWindow::exists() first, because StatWin() creates a strip when there is none, and a wait must not open a window. For the same reason I move the flush of deferred deletes into the loop. A strip closed at its due tick is then destroyed before the helper looks again, so the next turn finds no strip and goes straight to the end. This also changes when a closed strip disappears: today that happens only after the whole wait, and afterwards it happens at the tick of closing.

The loop must also always move forward. If a timer were already overdue when a wait begins, setting the clock to its due time would leave the clock still or move it back. I therefore clamp the due time between the next millisecond and the end of the wait. An overdue timer then fires one millisecond into the wait, exactly as it does with single steps. The bounds are always in order, because the helper runs only while the clock is before the end.

Two examples show the effect, both with a strip shown at tick 0 and so due at 1000. For passTime(999) the present code makes 999 calls to fireDue(), and the new code makes one, at tick 999, which leaves the timer armed in both cases. For passTime(1600) the present code makes 1600 calls and flushes the deletes at tick 1600. The new code stops at 1000, where the strip closes and is destroyed, and then at 1600, so it makes two calls.

There are two limits to accept. Only the strip's own timer gets an exact stop; a different OneShotTimer would fire at the next stop at or after its due time. The strip's timer is probably the only one running in these tests, and the comment on the helper names the strip so that the limit is clear. Also, a wait of zero milliseconds no longer flushes anything, since the loop does not run. That seems right for a function that passes time.

The new test should pin the exact tick inside a long wait, because a simple jump to the end would pass a check that only asks whether the strip is gone. It records the clock in the strip's destroyed signal and expects 1000 during a wait of 1600. The connection uses a local context object, so the lambda cannot outlive the variables it captures. A status shown afterwards must be due at 2600, which proves that the clock also reached the end of the wait. The opening comment of the tests describes single-millisecond steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating status strip with its one-shot timers driven by hand. The fixture turns hand
- * driving on. passTime moves the fake clock on one millisecond at a time, fires the timers that
- * are due, and then flushes deferred deletes so a strip closed by its timer is really gone. The
+ * driving on. passTime moves the fake clock straight to the next moment that matters (the strip's
+ * due time or the end of the wait), fires the timers that are due, and then flushes deferred
+ * deletes so a strip closed by its timer is really gone at the tick when it closed. The
  * tests check the strip's look and place when created, its close one second after the last status,
  * its re-centring when recreated, and that typed keys reach the note-player hook without being
  * handled.
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,16 +35,28 @@
         OneShotTimer::driveByHand(false);
     }
 
+    // Where the clock stops next on its way to `end`: at the strip's due time if that comes first.
+    // An overdue timer gets the very next millisecond, so the clock always moves on.
+    std::int64_t nextStop(std::int64_t end) const
+    {
+        // Asked first, because StatWin() would open a strip.
+        if (!StatWinWindow::exists())
+            return end;
+        const std::optional<std::int64_t> due = StatWin().Timer1().dueAt();
+        return due ? std::clamp(*due, clock.milliseconds() + 1, end) : end;
+    }
+
     void passTime(int milliseconds)
     {
-        for (int i = 0; i < milliseconds; ++i) {
-            // One millisecond per step, so a timer falls due at its exact tick: 999 steps leave a
-            // one-second timer armed and the next step fires it.
-            clock.advance(1);
+        const std::int64_t end = clock.milliseconds() + milliseconds;
+        while (clock.milliseconds() < end) {
+            // The strip's timer fires at its exact tick: 999 ms leave a one-second timer armed and
+            // the next millisecond fires it.
+            clock.set(nextStop(end));
             OneShotTimer::fireDue();
+            // A closed strip is deleted when the event loop comes round.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // A closed strip is deleted when the event loop comes round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static QPoint centredOnScreen()
@@ -98,6 +114,23 @@
     EXPECT_EQ(StatWin().Stat().text(), "Octave 4");
 }
 
+TEST_F(StatusStrip, ClosesAtItsDueTickWithinALongerWait)
+{
+    StatWinWindow::showStatus("Octave 3");
+    std::optional<std::int64_t> goneAt;
+    // Ends the connection with the test, as the lambda captures locals.
+    QObject context;
+    QObject::connect(&StatWin(), &QObject::destroyed, &context, [&] { goneAt = clock.milliseconds(); });
+
+    passTime(1600);
+    EXPECT_FALSE(StatWinWindow::exists());
+    EXPECT_EQ(goneAt, 1000);
+
+    // The clock went on to the end of the wait, so the next strip's second starts at 1600 ms.
+    StatWinWindow::showStatus("Octave 4");
+    EXPECT_EQ(StatWin().Timer1().dueAt(), 2600);
+}
+
 TEST_F(StatusStrip, TypedKeysGoToTheNotePlayerAndAreNeverHandled)
 {
     std::vector<std::string> played;
